The folder of a data set is taken as it is typed, apart from a missing trailing slash. Someone who passes `./Resources` or `/opt//velmor/./Resources` therefore gets those stray parts in every path, and `./Resources` is not recognised as the data set already in use at `Resources/`.

Please let `useDataSet` and `relocateResource` accept such spellings and give one plain path for them, free of `.` steps and doubled slashes, so that file names read the same however the folder was typed. Leading slashes, `..` steps, an empty folder and the working directory given as `.` should keep their present results.

Today the only tolerance for spelling is the trailing slash. `useDataSet` adds it when the folder is neither empty nor already closed, and `relocateResource` does the same with its own copy of that rule. Everything else in the folder goes straight into `resources`, and `images` and the other members are joined to that, so a stray `./` or `//` ends up in each of those paths.

The second effect is in `relocateResource`. It decides whether the caller means the data set in use by comparing `resourcesDir` with `home` as raw strings. With the default set in use, `home` is `Resources/`. Calling it with `Resources/buttons` and `./Resources` fails that comparison, passes the prefix check, and returns `./Resources/buttons`. The file is the right one, but its name differs from the game's own name for it. The data checks and the picture tool call this function with a folder of their choice, so probably such names end up in their messages.

I want one function that defines the plain spelling of a folder, used by both entry points. The `DataSetPaths` constructor is the right place to apply it for the paths: `resources` is initialised first, and the other members are built from it. `useDataSet` can then hand over the folder untouched, and the copy of the slash rule in `relocateResource` goes away as well. Tidying only inside `relocateResource` would not be enough, because `home` could still hold an untidy spelling and the comparison would fail from the other side.

The function closes the folder with a slash first and then goes through it step by step, where each step includes its slash. A step that is just `/` or `./` contributes nothing and is skipped; any other step is copied. Because the closed folder always ends in a slash, the search for the next one always succeeds inside the loop, so no case is needed for an unfinished last step. A final `.` is also handled, since it has become `./` by then.

Two kinds of step stay on purpose. Leading slashes are copied as given, because on some systems two of them name a network share and collapsing them would point somewhere else. A `..` step stays because the folder before it may be a symbolic link, and then removing both changes the target. `std::filesystem` offers `lexically_normal`, but that does collapse `..` against the step before it, and whether the build's language version has it would have to be checked. A short loop over the string avoids both questions.

The empty folder and the working directory need care. An empty string stays empty, as it does now, so its paths stay relative with no prefix. A folder made only of `.` steps would be reduced to nothing by the loop. Returning an empty string there would be harmful: with an empty `home`, the prefix check in `relocateResource` accepts any path, including an absolute one outside the data set. So the function returns `./` in that case, which is also what `.` gives today.

With values, `useDataSet("/opt//velmor/./Resources")` currently sets `resourcesDir` to `/opt//velmor/./Resources/`; afterwards it is `/opt/velmor/Resources/`, and the images folder is `/opt/velmor/Resources/Images/`. For `relocateResource("Resources/buttons", "./Resources")` with the default set, the folder becomes `Resources/`, equals `home`, and the game path comes back unchanged as `Resources/buttons`. A plain folder such as `/elsewhere` still gives `/elsewhere/buttons`.

I leave `gamePath` alone. Callers pass the names under `ResourcePaths`, which are built from the tidied folder and so match `home` exactly. The one difference to know about is a path written by hand: after `useDataSet("./Resources")`, a literal starting with `./Resources/` no longer has `home` as its prefix and is returned as it is. Tidying `gamePath` too would need its own treatment of the `./` that the working directory keeps, and I see no caller that needs it.

Tests should pin down both entry points: the two examples above, the doubled trailing slash in `Resources//`, and the results that must not move. Those are an empty folder, `.` giving `./`, a lone `/`, two leading slashes, and a folder with a `..` step. One more case is worth having: with `.` as the data set in use, an absolute path outside it must come back from `relocateResource` unchanged, since that is what the special return value protects.

@@ -1,11 +1,38 @@
 #include "foundation/ResourcePaths.h"
 
 namespace {
+	// The one spelling used for a folder, however it was typed: it ends in a
+	// slash and has no "." steps and no doubled slashes. An empty folder stays
+	// empty. A ".." step stays too: behind a symbolic link, dropping it with
+	// the step before it would lead to another folder.
+	std::string plainFolder(const std::string &folder)
+	{
+		if(folder.empty())
+			return folder;
+		const std::string closed = folder.back() == '/' ? folder : folder + '/';
+
+		// Leading slashes stay as given: two of them can name a network share.
+		std::string::size_type start = closed.find_first_not_of('/');
+		std::string plain = closed.substr(0, start);
+		while(start < closed.size()) {
+			// Each step includes its slash, and the last one has a slash too.
+			const std::string::size_type end = closed.find('/', start) + 1;
+			const std::string step = closed.substr(start, end - start);
+			if(step != "/" && step != "./")
+				plain += step;
+			start = end;
+		}
+
+		// Nothing but "." steps is the working directory. It keeps a name, as
+		// every path, even an absolute one, starts with an empty folder.
+		return plain.empty() ? "./" : plain;
+	}
+
 	// Every path of the data set, built from its folder in this order, so
 	// each is built after the folder it is joined to.
 	struct DataSetPaths {
 		explicit DataSetPaths(const std::string &folder)
-			: resources(folder),
+			: resources(plainFolder(folder)),
 			images(resources + "Images/"),
 			pieceSprites(images + "piece_sprites.png"),
 			pieces(resources + "Pieces/"),
@@ -63,17 +90,17 @@
 
 	void useDataSet(const std::string &folder)
 	{
-		current = DataSetPaths(folder.empty() || folder.back() == '/' ? folder : folder + '/');
+		current = DataSetPaths(folder);
 	}
 }
 
 std::string relocateResource(const std::string &gamePath, const std::string &resourcesDir)
 {
 	const std::string &home = ResourcePaths::resourcesDir;
-	if(resourcesDir == home || gamePath.compare(0, home.size(), home) != 0)
+	// Both are plain spellings, so the data set in use is recognised even
+	// when resourcesDir spells its folder in another way.
+	const std::string folder = plainFolder(resourcesDir);
+	if(folder == home || gamePath.compare(0, home.size(), home) != 0)
 		return gamePath;
-	std::string folder = resourcesDir;
-	if(!folder.empty() && folder.back() != '/')
-		folder += '/';
 	return folder + gamePath.substr(home.size());
 }
